The events log can end partway through a line, either because the game was killed during a write or because the disk filled up. The next event is then appended directly to that fragment, so one unparsable line swallows a good event as well. We want the log to carry on cleanly from such a file: the fragment stays on a line of its own, and the next event starts a new one. This should hold at startup and after a failed write or flush in the same session. Intact logs must gain no blank lines, and the problem texts stay as they are.

The log is one line per event, and a reader of it depends on the newlines to tell events apart. The writer adds a newline after each line it writes, but it never checks that the file it continues actually ends with one. Open takes the size of the existing file, stores it in size_ and returns true. Whatever the last byte is, the next line goes directly after it.

A file can lack its final newline for two reasons. The process may have died while the stream was handing its buffer to the system, so a later session opens a log that stops in the middle of a line. Or a write may have failed partway in the current session, typically because the disk was full, and some of the bytes went out while the rest did not. In both cases the fragment is already lost as an event, but the event after it is lost too, because the two share a line.

Take a file holding {"n":1} with its newline, followed by the fragment {"n":2,"pa. That is 8 bytes plus 10, so size_ becomes 18. If the next line is {"n":3}, the present code leaves a last line of {"n":2,"pa{"n":3} and a size_ of 26. With the new behaviour, Open writes a newline first and size_ becomes 19. The event then stands alone on the third line, and size_ ends at 27.

The natural place for this is Open, right after the size is known. WriteLine already closes the file when a write fails, precisely so that the next line reopens it. A check in Open therefore serves both a new session and a recovery within one. The alternative is to remember in WriteLine that a write went wrong, but that knowledge does not survive a crash. It would also be unreliable within a session: the stream is buffered, so the bytes that stopped short may belong to an earlier line than the one whose fwrite reports the failure. The last byte on disk answers the question in every case.

I also consider cutting the fragment off instead of ending it. That would give a tidier file, but it destroys data, and the fragment may be a complete event that lacks only its newline. Adding one byte keeps everything that reached the disk and turns such an event back into a valid line. A true fragment costs the reader one bad line, which is the least that can be lost.

The recovery in WriteLine is not enough by itself, because a full disk often shows up later. Short lines sit in the stream's buffer, so fwrite and fputc succeed and it is the fflush in Run that fails. Today that branch records the problem and keeps out_ open. The next batch then continues on the same stream, possibly after half a line, and size_ still counts bytes that never reached the file. Run has to close the file in that branch as well, so that the next line goes through Open and both the tail and the size are taken from the disk again.

Closing there has one consequence I accept. Whether unwritten data survives a failed fflush is up to the C library, so on some systems a later flush might have delivered it. After the close, any such data gets only the attempt that fclose makes. The batch is added to handled_ regardless of the failure, so these lines already count as given up on, and Flush behaves no differently.

To look at the last byte I use a separate read handle, because the writer's own is for appending. Opening that one for reading too would make a log with write permission but no read permission fail to open, and that log works today. If the read handle cannot be opened, or the seek or the read fails, the file is treated as intact. Guessing the other way would put a blank line into a sound log.

The check runs only when size_ is above zero. This skips an empty file, which has no last byte, and a path whose size cannot be determined, since size_ is set to 0 on that error. The inserted newline can fail too, however unlikely that is on a fresh stream. In that case Open records the problem, closes the file and returns false, as it would for any other file it cannot use.

The added byte has to count towards the rotation limit, or size_ would drift from the real length. Suppose the limit is 100, the file holds 95 bytes ending in a fragment, and the next line has 4 bytes. Today 95 plus 5 is exactly 100, so the line fits and is glued to the fragment. With the newline counted, 96 plus 5 is 101, so the file is rotated and the event opens the new one. The rotated file then ends with a proper newline as well.

The message for a failed write would now be needed in three places, and closing the stream and resetting out_ also in several. I move each into a small file-local function, which leaves the class declaration untouched. The message function reads errno before it builds any text, and it must run before fclose, which may overwrite errno. The wording stays identical, and EventOutlets.cpp, which passes the text from TakeProblem to the error log, receives the same sentence as before.

A test should create a file ending in a fragment, append one event, call Flush and expect the fragment and the event on separate lines. A second should start from a file that ends in a newline and expect no blank line. A third should use a small rotateBytes, as in the 95-byte example, and check both files. The failed flush is harder to provoke portably, so I would leave it to a platform that offers a device which is always full, and there check only that Flush returns and that TakeProblem gives its text once.

@@ -3,7 +3,9 @@
  * Run takes the whole queue at once and writes it unlocked, so a slow disk does not hold up
  * Append. Flush compares two running totals: appended_ counts lines queued, handled_ those
  * written, given up on or dropped. out_ and size_ need no lock, because the writer alone uses them
- * until it is joined.
+ * until it is joined. What a crash or a failed write leaves at the end of the file is judged from
+ * the file itself: a failed write closes it, and Open ends a line cut short before the next one
+ * goes in.
  */
 #include "platform/EventLog.h"
 
@@ -14,6 +16,35 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The problem text for a write that failed, taken from errno: call it before closing the file,
+// which may change errno.
+std::string WriteProblem(const std::filesystem::path& file) {
+  const int error = errno;
+  return "the events log " + file.string() + " cannot be written: " + std::strerror(error);
+}
+
+// Closes the file and forgets it, so that the next line opens it afresh.
+void CloseFile(std::FILE*& out) {
+  std::fclose(out);
+  out = nullptr;
+}
+
+// Whether the last line of the file lacks its newline. It is read through a handle of its own, as
+// the writer's is for appending only. A file that cannot be read counts as whole: a wrong guess
+// would put an empty line into a sound log.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 // writer_ is declared last, so the mutex, queue and counters exist before Run starts using them.
 EventLog::EventLog(std::filesystem::path file, std::uintmax_t rotateBytes)
@@ -78,6 +109,17 @@
   }
   const auto size = std::filesystem::file_size(file_, ec);
   size_ = ec ? 0 : size;
+  // A crash or a full disk can stop a line partway, and the next event would run on from it and be
+  // lost too. The fragment is ended rather than cut off: it may be a whole event that lacks only
+  // its newline.
+  if (size_ > 0 && EndsMidLine(file_)) {
+    if (std::fputc('\n', out_) == EOF) {
+      Fail(WriteProblem(file_));
+      CloseFile(out_);
+      return false;
+    }
+    ++size_;
+  }
   return true;
 }
 
@@ -86,8 +128,7 @@
   // The newline counts: with a limit of 100 and 90 bytes written, a 9-byte line fits and a 10-byte
   // one rotates. An empty file takes a line of any length, as rotating would make no room.
   if (size_ > 0 && size_ + line.size() + 1 > rotateBytes_) {
-    std::fclose(out_);
-    out_ = nullptr;
+    CloseFile(out_);
     std::error_code ec;
     std::filesystem::path old = file_;
     old += ".1";
@@ -97,10 +138,10 @@
   }
   const bool ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fputc('\n', out_) != EOF;
   if (!ok) {
-    Fail("the events log " + file_.string() + " cannot be written: " + std::strerror(errno));
-    // Reopened for the next line: the disk may have room again by then.
-    std::fclose(out_);
-    out_ = nullptr;
+    Fail(WriteProblem(file_));
+    // Reopened for the next line: the disk may have room again by then, and Open ends whatever
+    // part of a line went out.
+    CloseFile(out_);
     return false;
   }
   size_ += line.size() + 1;
@@ -118,7 +159,12 @@
     lock.unlock();
     for (const std::string& line : batch) WriteLine(line);
     // On disk before the flush returns: a kill after it loses nothing.
-    if (out_ && std::fflush(out_) != 0) Fail("the events log " + file_.string() + " cannot be written: " + std::strerror(errno));
+    if (out_ && std::fflush(out_) != 0) {
+      Fail(WriteProblem(file_));
+      // Short lines wait in the buffer, so a full disk often shows only here. Part of a line may be
+      // out and size_ counts bytes that are not, so the next line starts from the file as it is.
+      CloseFile(out_);
+    }
     lock.lock();
     // Raised after the file is flushed, with failed lines included, so a full disk cannot leave
     // Flush waiting.
